Deep copies drop QVSL_HDO_FLAG_UNIQUE from copied child nodes, so a copied child accepts duplicate values that its source would refuse. Child nodes copied by a deep clone or deep copy of contents, at any depth, should keep that flag. Other insert flags should still be dropped.

Both deep-copy paths add the copied child through qvsl_hdo_child_add with insert flags of 0. That argument becomes the flags of the new entry, so whatever the source child was added with is lost. For QVSL_HDO_FLAG_UNIQUE this changes behaviour: the flag makes a node refuse a second value of a name when that value is added with REPLACE or UNIQUE. A source child with flags 0x80 currently gets a copy with flags 0, and the copy takes the duplicate. With the change the copy has 0x80 and refuses it, as the source does.

I carry over only this one flag. REPLACE describes how one insertion went, and passing it again could replace a sibling of the same name in the target. Hidden children are not copied at all. READONLY is a closer call, but a copy is often made in order to be modified, so I leave copies writable as they are today. A child with 0xC0 (READONLY and UNIQUE) therefore gives a copy with 0x80. The root returned by a clone has not been inserted anywhere, so it gets no flag; its descendants do.

The order matters in copy_private, where the child joins the target before it is filled. If the flag were passed to that add, it would already be active while the values arrive. A source can hold a plain value followed by one of the same name whose record carries UNIQUE, for instance after an edit moved that value to the end, and the copy would then probably fail. So I set the flag after the recursive copy succeeds, while the new node is still private to this thread. In copy_contents the clone is already filled when it is added, so its flags can go straight into qvsl_hdo_child_add. I read the source flags under the child's own lock, which follows the parent-to-child lock order.

Tests should deep-clone a tree with a UNIQUE child and a UNIQUE grandchild, then check that a second UNIQUE value of an existing name is refused in both copies. The same check belongs on qvsl_hdo_copy_contents, because it adds its first level of children separately. A 0xC0 child whose copy still accepts a new value name would pin down the READONLY choice. It still has to be checked that qvsl_hdo_child_add treats UNIQUE purely as a property of the added node, as its header describes.

@@ -45,6 +45,14 @@
     return QVSL_SUCCESS;
 }
 
+// The insert flags that the copy of a child keeps: whether its values may
+// repeat a name belongs to the node. The others do not pass to a copy, which
+// is appended, visible and open to changes.
+uint32_t kept_flags(hdo_node* child) {
+    node_guard guard(child->lock);
+    return child->flags & QVSL_HDO_FLAG_UNIQUE;
+}
+
 // Copies into a target that only this thread can reach (a node being made),
 // so the source may stay locked meanwhile: the target's lock is never waited
 // for. Each new child joins the target before it is filled, so that no
@@ -63,6 +71,9 @@
         if (copy == nullptr) return QVSL_REPORT(kNoMemory);
         qvsl_error_code code = qvsl_hdo_child_add(target, name, copy, 0);
         if (code == QVSL_SUCCESS) code = copy_private(static_cast<hdo_node*>(child), copy, deep);
+        // Only once it is filled: the flag could refuse a value that the
+        // source holds.
+        if (code == QVSL_SUCCESS) copy->flags |= kept_flags(static_cast<hdo_node*>(child));
         (void)release(copy);  // the target keeps it, or it goes
         return code;
     });
@@ -160,6 +171,7 @@
             (void)qvsl_stringmap_delete(attributes);  // ours, or null
             return code;
         }
+        copy->flags = kept_flags(static_cast<hdo_node*>(children.entries[i].pointer));  // for the add below
         (void)release(static_cast<hdo_node*>(children.entries[i].pointer));  // the snapshot's reference
         children.entries[i].pointer = copy;                                   // released with the snapshot
     }
@@ -178,8 +190,8 @@
     }
     for (uint32_t i = 0; i < children.count; ++i) {
         const char* name = children.entries[i].name;
-        if (const qvsl_error_code code =
-                qvsl_hdo_child_add(target, name, static_cast<hdo_node*>(children.entries[i].pointer), 0)) {
+        auto* copy = static_cast<hdo_node*>(children.entries[i].pointer);
+        if (const qvsl_error_code code = qvsl_hdo_child_add(target, name, copy, copy->flags)) {
             return code;
         }
     }
